The pairing between controller registers and the window's texts is written out by hand in separate places. For the four text settings, reading a block and building the register writes each keep their own list of registers and conversions, and nothing ties the two together. A setting added or converted differently on one side only would make an unchanged save rewrite a register. The ten single-register labels of the state page are likewise spelled out one by one. State each of these pairings in one place, and likewise keep the reading and writing of the valve mode together. Texts, written values and write order must stay as they are.

DecodeSetup and EncodeSetupWrites are two halves of one mapping. The first turns MotorTime, AlarmTime, SensorTime and CleanTime into texts for the settings page, and the second turns the same four texts back into register values. Today each function holds its own list: DecodeSetup has one assignment per text, and EncodeSetupWrites has one row per register in its local `wanted` array. The only link between them is that someone kept them in step by hand.

That matters because of how the write side decides what to send. It compares each new value with `last` and skips the registers that are equal. A save without a change therefore sends nothing only if the conversion from text gives back exactly the number that the conversion to text started from. If one side of a pair is altered alone, for instance by showing SensorTime in another unit, both functions still compile and the next untouched save rewrites the register.

The bridge's command path relies on this as well. The settings code there decodes a block with '.' as the separator, and the write plan is built from EncodeSetupWrites over fields derived from the last block plus the requested change. Fields that the user did not mention probably make the full trip through text and back. A mismatch between the two lists would then show up as an extra write that nobody asked for.

So I want one row per text setting that names the register, the member of SetupView, the member of SetupFields and both conversions. DecodeSetup and EncodeSetupWrites then walk the same rows. Someone adding a text setting still has to declare its members, but the pairing is a single row, and leaving out a conversion is easy to see because the two stand side by side.

The file already works this way in one spot. The end of DecodeState loops over kIndicators, where each entry carries its bit and its lit colour, instead of naming six indicators by hand. The ten assignments just above that loop are the same kind of list, with valve 1 and valve 2 repeating the same three conversions. I give them a table too, kStateTexts, so that both blocks are decoded in one manner.

I considered adding a pair of small functions per setting and leaving the two lists in place. That would put the conversions next to each other, but the register and the struct member would still be named twice, which is where the lists can drift apart. A macro that generates both functions would remove the repetition at the cost of code that is hard to step through. Pointers to members and plain function pointers do the same job in ordinary C++, and the tables can be constexpr.

The conversions do not all share one signature. MsAsSecText and MsAsSecShortText take the value and the decimal separator, while DurationText, VersionText, ChecksumText, OverloadText and Decimal take the value alone. I use the two-argument form as the common type, ToText, and wrap the others with a small template, Plain, that ignores the separator. Plain narrows its argument to 16 bits before passing it on. That loses nothing here, because the tables are only ever applied to single registers.

On the way back, the three whole-number settings use the low word of TextToInt, exactly as the rows of `wanted` do now, so this becomes one function, WholeNumberValue. The drive time keeps MotorTimeValue. I do not add range checks: a number that does not fit 16 bits still wraps, and a text without a digit still gives 0. The interface promises the low 16 bits, and refusing input would be a separate decision.

The valve mode does not fit the text rows, since it is a single bit of Config0 shown as a radio item. Its two directions are nevertheless split between the same two functions, so I put them next to each other as ValveModeItem and WithValveMode. The write side has a detail I must keep: it tests `fields.valveMode != 0`, so -1, which means that no item is selected, sets the bit just as 1 does. I state that in the comment so that it is not taken for an accident of the new code.

Two example registers show that the settings results stay the same. Suppose AlarmTime is 5 in `last` and the user types "7". At present the `wanted` row holds 7, which differs from 5, so one write of 7 to AlarmTime is queued; with the table the row's toValue gives 7, and the same comparison queues the same write. If Config0 is 5 and the selected item is 0, the present expression clears bit 0 and gives 4, and WithValveMode also gives 4, with bit 2 untouched. With item -1 and Config0 at 4, both give 5.

On the state page, a value of 12 in Over2Ms gives "12 мс" today through the direct call to OverloadText, and it gives the same text through Plain<OverloadText>. A value of 1500 in Open1Ms with a comma as separator still goes to MsAsSecText with the same two arguments, and gives "1,500 с". The sensor and valve lines stay in their own loops, because they are arrays with a numbered prefix and are already written without repetition.

The order of the writes is the one behaviour that a table could quietly break. The controller answers at its new address at once, so ModbusAdr has to go last. The setting rows therefore stand in the present order, MotorTime, AlarmTime, SensorTime, CleanTime, and their comment says that this is the order of writing. Config0 follows the loop, and the address keeps its own final call directly under the existing explanation. If ModbusAdr were a table row, a later row could end up after it.

Not everything moves into a table. The serial number is built from two registers and is never written back, and the Modbus address is an integer position and not a text, so both keep their direct assignments in DecodeSetup. The signatures and the view structs are unchanged, so callers such as the monitor, the command-line tools and the journal need no adjustment.

The tests already assert that MotorTimeValue undoes MsAsSecShortText, which is the harder of the two conversion pairs. What is worth pinning down beyond that is the whole round trip: decode a settings block, copy the view into SetupFields, and expect no writes, with both '.' and ',' as the separator. A second case should change every field and compare the full list of writes in order, ending with ModbusAdr. A state block with a distinct value in each of the ten registers would catch a row that names the wrong member, which the compiler cannot notice because all of the labels are strings.

@@ -1,5 +1,7 @@
 // Decoding of the controller's state and settings blocks into the window's
-// texts and colours, and the settings fields back into register writes.
+// texts and colours, and the settings fields back into register writes. A
+// label or field that shows one register without a numbered prefix has its row
+// in kStateTexts or kSettingTexts.
 #include "device/state_model.h"
 
 #include <cmath>
@@ -32,6 +34,19 @@
 }
 
 std::uint16_t LowWord(std::int64_t v) { return static_cast<std::uint16_t>(v); }
+
+// How the value of a register becomes the text of a label or field.
+using ToText = std::string (*)(std::uint32_t value, char decimalSep);
+
+// `Text`, a function that needs no decimal separator, in the form of ToText.
+// The value is always that of one register, so it fits 16 bits.
+template <auto Text>
+std::string Plain(std::uint32_t value, char /*decimalSep*/) {
+    return Text(static_cast<std::uint16_t>(value));
+}
+
+// The text of a whole-number field as the low word of its number.
+std::uint16_t WholeNumberValue(std::string_view text) { return LowWord(settings::TextToInt(text)); }
 
 }  // namespace
 
@@ -101,21 +116,36 @@
 
 std::string OverloadText(std::uint16_t ms) { return Decimal(ms) + " мс"; }
 
+namespace {
+
+// A label of the state page that shows one register, without a prefix.
+struct StateText {
+    std::uint16_t reg;
+    std::string StateView::*label;
+    ToText toText;
+};
+
+constexpr StateText kStateTexts[] = {
+    {protocol::AlarmSec, &StateView::alarmSec, Plain<DurationText>},
+    {protocol::CleanSec, &StateView::cleaning, Plain<DurationText>},
+    {protocol::SoftVersion, &StateView::ver, Plain<VersionText>},
+    {protocol::SoftCS, &StateView::cs, Plain<ChecksumText>},
+    {protocol::Open1Ms, &StateView::openSec1, MsAsSecText},
+    {protocol::Close1Ms, &StateView::closeSec1, MsAsSecText},
+    {protocol::Over1Ms, &StateView::over1, Plain<OverloadText>},
+    {protocol::Open2Ms, &StateView::openSec2, MsAsSecText},
+    {protocol::Close2Ms, &StateView::closeSec2, MsAsSecText},
+    {protocol::Over2Ms, &StateView::over2, Plain<OverloadText>},
+};
+
+}  // namespace
+
 StateView DecodeState(StateBlock regs, char decimalSep) {
     using namespace protocol;
     StateView v;
     for (int i = 0; i < 4; ++i) v.sens[i] = SensorLine(i + 1, regs[Sensor1State + i]);
     for (int i = 0; i < 2; ++i) v.valves[i] = ValveLine(i + 1, regs[Valve1State + i]);
-    v.alarmSec = DurationText(regs[AlarmSec]);
-    v.cleaning = DurationText(regs[CleanSec]);
-    v.ver = VersionText(regs[SoftVersion]);
-    v.cs = ChecksumText(regs[SoftCS]);
-    v.openSec1 = MsAsSecText(regs[Open1Ms], decimalSep);
-    v.closeSec1 = MsAsSecText(regs[Close1Ms], decimalSep);
-    v.over1 = OverloadText(regs[Over1Ms]);
-    v.openSec2 = MsAsSecText(regs[Open2Ms], decimalSep);
-    v.closeSec2 = MsAsSecText(regs[Close2Ms], decimalSep);
-    v.over2 = OverloadText(regs[Over2Ms]);
+    for (const StateText& t : kStateTexts) v.*t.label = t.toText(regs[t.reg], decimalSep);
     for (std::size_t i = 0; i < kIndicators.size(); ++i)
         v.indicators[i] = (regs[Inputs] & kIndicators[i].bit) ? kIndicators[i].lit : kColourInactive;
     return v;
@@ -129,16 +159,47 @@
     return v;
 }
 
+namespace {
+
+// A text field of the settings page: its register, the members that hold the
+// text shown and the text typed, and the conversions both ways. toValue has to
+// give back the value that toText was given, or a save without a change would
+// alter the register.
+struct SettingText {
+    std::uint16_t reg;
+    std::string SetupView::*shown;
+    std::string SetupFields::*typed;
+    ToText toText;
+    std::uint16_t (*toValue)(std::string_view text);
+};
+
+// In the order in which the registers are written.
+constexpr SettingText kSettingTexts[] = {
+    {protocol::MotorTime, &SetupView::motorTime, &SetupFields::motorTime, MsAsSecShortText, MotorTimeValue},
+    {protocol::AlarmTime, &SetupView::alarmTime, &SetupFields::alarmTime, Plain<Decimal>, WholeNumberValue},
+    {protocol::SensorTime, &SetupView::sensorTime, &SetupFields::sensorTime, Plain<Decimal>, WholeNumberValue},
+    {protocol::CleanTime, &SetupView::cleanTime, &SetupFields::cleanTime, Plain<Decimal>, WholeNumberValue},
+};
+
+// The valve mode item that a value of Config0 stands for.
+int ValveModeItem(std::uint16_t config) { return (config & protocol::kConfigValvesInTurn) ? 1 : 0; }
+
+// `config` with the bit of the valve mode set for `item` and the other bits
+// kept. Every item but 0 sets the bit, -1 (none selected) included.
+std::uint16_t WithValveMode(std::uint16_t config, int item) {
+    const int others = config & ~protocol::kConfigValvesInTurn;
+    return static_cast<std::uint16_t>(item != 0 ? (others | protocol::kConfigValvesInTurn) : others);
+}
+
+}  // namespace
+
 SetupView DecodeSetup(SetupBlock regs, char decimalSep) {
     using namespace protocol;
     SetupView v;
     v.serNum = SerNumText(regs[SerNumLo], regs[SerNumHi]);
     v.modbusAdr = regs[ModbusAdr];
-    v.motorTime = MsAsSecShortText(regs[MotorTime], decimalSep);
-    v.alarmTime = Decimal(regs[AlarmTime]);
-    v.sensorTime = Decimal(regs[SensorTime]);
-    v.cleanTime = Decimal(regs[CleanTime]);
-    v.valveMode = (regs[Config0] & kConfigValvesInTurn) ? 1 : 0;
+    for (const SettingText& s : kSettingTexts) v.*s.shown = s.toText(regs[s.reg], decimalSep);
+    v.valveMode = ValveModeItem(regs[Config0]);
     return v;
 }
 
@@ -154,22 +215,16 @@
 
 std::vector<RegisterWrite> EncodeSetupWrites(SetupBlock last, const SetupFields& fields) {
     using namespace protocol;
-    const std::uint16_t config =
-        static_cast<std::uint16_t>((last[Config0] & ~kConfigValvesInTurn) | (fields.valveMode != 0 ? kConfigValvesInTurn : 0));
+    std::vector<RegisterWrite> writes;
+    const auto addIfChanged = [&](std::uint16_t reg, std::uint16_t value) {
+        if (value != last[reg]) writes.push_back({reg, value});
+    };
+    for (const SettingText& s : kSettingTexts) addIfChanged(s.reg, s.toValue(fields.*s.typed));
+    addIfChanged(Config0, WithValveMode(last[Config0], fields.valveMode));
     // The controller answers at its new address at once, so the address goes
     // last: written first, it would send the other writes of the same save
     // to an address nobody answers any more.
-    const RegisterWrite wanted[] = {
-        {MotorTime, MotorTimeValue(fields.motorTime)},
-        {AlarmTime, LowWord(settings::TextToInt(fields.alarmTime))},
-        {SensorTime, LowWord(settings::TextToInt(fields.sensorTime))},
-        {CleanTime, LowWord(settings::TextToInt(fields.cleanTime))},
-        {Config0, config},
-        {ModbusAdr, LowWord(fields.modbusAdr)},
-    };
-    std::vector<RegisterWrite> writes;
-    for (const RegisterWrite& w : wanted)
-        if (w.value != last[w.reg]) writes.push_back(w);
+    addIfChanged(ModbusAdr, LowWord(fields.modbusAdr));
     return writes;
 }
 
